A variable's unit is read only from a `unit` attribute on the variable itself. FMI also lets a variable name a declared type and take its unit from `<TypeDefinitions>`, and for such variables the parsed unit is empty although the description declares one. A real variable without its own unit should carry the unit of its declared type, in FMI 1.0, 2.0 and 3.0 descriptions. A unit on the variable still wins, and a type that is missing or has no unit still gives an empty unit. No description accepted today may be refused, and messages stay as they are.

The parse loop sets `variable.unit` from `real.attribute("unit").value()`, where `real` is the element that `realOf` returns. pugixml gives an empty string for an absent attribute, so a variable without its own `unit` ends up with an empty unit. Nothing in that loop looks at `declaredType`, the attribute through which FMI lets a variable refer to a named type.

That is a real loss, because a type definition exists to supply such defaults. An exporter that declares a voltage type once and refers to it from many variables writes the unit once, in `<TypeDefinitions>`, and leaves it off the variables. The header documents `Variable::unit` as empty when the description declares none, so for these files the field says something false. Whatever shows or compares units downstream probably treats such a variable as having no unit.

The three versions agree on the idea but not on the layout. In 1.0 a `<Type>` element holds a `<RealType>` child with the unit. In 2.0 a `<SimpleType>` holds a `<Real>` child. In 3.0 the `<Float64Type>` element carries both the name and the unit itself. On the variable's side `declaredType` sits on the same element as `unit` and `start`, which is exactly what `realOf` already returns, so only the type side needs new knowledge of the versions.

I put that knowledge into `realTypeOf`, which returns the element carrying a type's unit, or a null node when the type is of another kind. It mirrors `realOf`, which does the same for variables. `typeUnits` then walks the matching children of `<TypeDefinitions>` and builds a map from type name to unit. A description without `<TypeDefinitions>` yields a null node with no children, so the map is simply empty.

The alternative is to search `<TypeDefinitions>` again for each variable, for instance with a scan by name inside the loop. It needs no map, but it costs the number of variables times the number of types, and exported descriptions can have many of both. Building the map once before the loop keeps each lookup cheap and keeps the version-dependent layout out of the per-variable code.

`unitOf` decides precedence. If the variable's element has a `unit` attribute, that value is used, even when it is an empty string. I test for the attribute and not for a non-empty value, because `unit=""` is something the author wrote, and it gives an empty unit today. Only when the attribute is absent does the declared type count.

Take a 2.0 description with `<SimpleType name="Voltage"><Real unit="V"/></SimpleType>` and a variable whose type element is `<Real declaredType="Voltage" start="1.5"/>`. The present lines give it a start of 1.5 and an empty unit. The new lines give the same start and the unit "V". If the element also says `unit="mV"`, both the present and the new lines give "mV".

A 3.0 example behaves the same way. With `<Float64Type name="Speed" unit="m/s"/>` and `<Float64 name="v" valueReference="1" declaredType="Speed"/>`, the unit is empty under the present lines and "m/s" under the new ones. An integer type in the same section is not a `<Float64Type>`, so it never enters the map. In 1.0 and 2.0 a type of another kind is passed over because `realTypeOf` returns a null node for it.

A `declaredType` that names nothing in the map is arguably an error in the description. I do not refuse it, because such a file parses today and the master can run it without knowing the unit. It keeps an empty unit. A real type without a unit goes into the map with an empty string, which leads to the same result.

Two small cases in `typeUnits` deserve care. A type without a name is skipped. Otherwise it would be stored under the empty string, and every variable without `declaredType` would find it, since that absent attribute also reads as empty. When two types share a name, `emplace` keeps the first. That choice is arbitrary but deterministic, and I prefer it to a new rejection.

The loop body already reads the name, checks the real type, validates the value reference and reads the start value, all inline. Adding type resolution there would make it harder to follow, so I move the reading of one variable into `readVariable` and the value reference checks into `readReference`. The loop then keeps only what needs to know about other variables: the two sets and the append. The alternative of changing just the one `unit` line would be smaller, but this is the point where the body starts to depend on something outside the variable's own element.

The move must not change which problem is reported first. `readVariable` therefore keeps the present order: missing name, wrong type, bad value reference, then a start value that is not finite. Uniqueness is still tested afterwards, names before references. The duplicate-reference message quotes the attribute as written, so "007" appears as "007" and not as 7. I read the attribute's text again for that message instead of formatting the parsed number. `variableLabel` builds the `variable "x"` prefix for both places that need it.

The interface does not change. `parseModelDescription` keeps its signature, and `unit` remains a plain string whose documented meaning now holds for declared types too. The visible difference for callers is that some units that used to be empty are now filled in. `Main.cpp` parses the description through this function, and if its output includes units, as it probably does, they will appear there for such variables. The opening comment has to mention `typeUnits` and `readVariable`, and the comment on `realOf` has to say that its element also names the declared type.

A test should pin down one inherited unit per version, since each version has its own layout. Beyond that I want a variable whose own unit overrides the type's, an explicit `unit=""` that stays empty, a `declaredType` with no matching type, and a nameless type next to a variable without `declaredType`. A description with two variables that both have the reference "007" is also worth a check, because the text of that message now comes from a fresh read of the attribute.

@@ -3,8 +3,9 @@
  * anything this master cannot run by throwing Failure with kExitModel and a message prefixed by
  * `origin`. parseModelDescription runs the checks in order: well-formed XML, the root element, the
  * version, then readIdentity for the identifier, interfaces, state counts and token, then the
- * default experiment, then each variable from variableElements. Variables are checked for name,
- * real type, value reference and uniqueness before they are appended. find, withCausality and
+ * default experiment, then the units of the declared types with typeUnits, then each variable from
+ * variableElements. readVariable checks a variable's name, real type and value reference and
+ * resolves its unit; uniqueness is checked before it is appended. find, withCausality and
  * names work on the finished list for later lookups and messages.
  */
 #include "ModelDescription.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "Failure.h"
@@ -156,7 +158,8 @@
     }
 }
 
-// The element that holds a variable's type and start value: the <Real>
+// The element that holds a variable's type, its start value, its unit and the
+// name of its declared type: the <Real>
 // inside a <ScalarVariable> up to 2.0, the <Float64> variable itself in 3.0.
 // Null when the variable is of another type.
 pugi::xml_node realOf(const pugi::xml_node& variable, int fmiVersion) {
@@ -166,6 +169,59 @@
         return variable.child("Real");
     }
     return std::string(variable.name()) == "Float64" ? variable : pugi::xml_node();
+}
+
+// The units of the real types in <TypeDefinitions>, by the name of the type.
+using TypeUnits = std::map<std::string, std::string>;
+
+// The element that holds a declared type's unit: the <RealType> inside a 1.0
+// <Type>, the <Real> inside a 2.0 <SimpleType>, the <Float64Type> itself in
+// 3.0. Null when the type is of another kind.
+pugi::xml_node realTypeOf(const pugi::xml_node& type, int fmiVersion) {
+    if (fmiVersion == 1) {
+        return type.child("RealType");
+    }
+    return fmiVersion == 2 ? type.child("Real") : type;
+}
+
+// A description without <TypeDefinitions> gives an empty map.
+TypeUnits typeUnits(const pugi::xml_node& root, int fmiVersion) {
+    const char* element = "Float64Type";
+    if (fmiVersion == 1) {
+        element = "Type";
+    } else if (fmiVersion == 2) {
+        element = "SimpleType";
+    }
+    TypeUnits units;
+    for (const pugi::xml_node& type : root.child("TypeDefinitions").children(element)) {
+        const std::string name = type.attribute("name").value();
+        const pugi::xml_node real = realTypeOf(type, fmiVersion);
+        // A nameless type is skipped: under the empty name, every variable without a declaredType
+        // would find it.
+        if (name.empty() || !real) {
+            continue;
+        }
+        // A type without a unit is stored with an empty one. Of two types with the same name the
+        // first counts.
+        units.emplace(name, real.attribute("unit").value());
+    }
+    return units;
+}
+
+// The variable's own unit attribute wins, even an empty one; without it the
+// declared type's unit counts. Empty when neither declares a unit, or when
+// the declared type is unknown or not real.
+std::string unitOf(const pugi::xml_node& real, const TypeUnits& units) {
+    if (const pugi::xml_attribute own = real.attribute("unit")) {
+        return own.value();
+    }
+    const auto declared = units.find(real.attribute("declaredType").value());
+    return declared == units.end() ? std::string() : declared->second;
+}
+
+// How messages refer to a variable.
+std::string variableLabel(const std::string& name) {
+    return "variable \"" + name + "\"";
 }
 
 bool isIndependent(const pugi::xml_node& variable) {
@@ -191,6 +247,49 @@
     return elements;
 }
 
+// Only plain digits are accepted, so "-1", "+1" and " 1" are refused. The length limit of 10 keeps
+// std::stoull from going out of range. For example, "4294967296" has 10 digits but exceeds
+// 0xFFFFFFFF and is refused. Leading zeros pass, so "007" reads as 7.
+fmiValueReference readReference(const pugi::xml_node& scalar, const std::string& where,
+                                const std::string& origin) {
+    const std::string reference = scalar.attribute("valueReference").value();
+    if (reference.empty() ||
+        !std::all_of(reference.begin(), reference.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
+        reference.size() > 10 || std::stoull(reference) > 0xFFFFFFFFULL) {
+        refuse(origin, where + " has valueReference \"" + reference + "\"");
+    }
+    return static_cast<fmiValueReference>(std::stoull(reference));
+}
+
+// Reads one variable and makes every check that needs no other variable;
+// uniqueness is left to the caller.
+Variable readVariable(const pugi::xml_node& scalar, int fmiVersion, const TypeUnits& units,
+                      const std::string& origin) {
+    Variable variable;
+    variable.name = scalar.attribute("name").value();
+    variable.description = scalar.attribute("description").value();
+    if (variable.name.empty()) {
+        refuse(origin, "a variable without a name");
+    }
+    const std::string where = variableLabel(variable.name);
+    const pugi::xml_node real = realOf(scalar, fmiVersion);
+    if (!real) {
+        refuse(origin, where + (fmiVersion < 3 ? " is not Real; this master handles Real "
+                                                 "variables only"
+                                               : " is not Float64; this master handles "
+                                                 "Float64 variables only"));
+    }
+    variable.valueReference = readReference(scalar, where, origin);
+    variable.causality = causalityOf(scalar, fmiVersion);
+    variable.unit = unitOf(real, units);
+    // A variable without a start attribute keeps an empty `start`.
+    if (real.attribute("start")) {
+        variable.start = realAttribute(real, "start", origin);
+    }
+    return variable;
+}
+
 }  // namespace
 
 // Other, and any value outside the enum, falls through to "internal variable".
@@ -287,41 +386,13 @@
         }
     }
 
+    // Collected once, so that each variable only looks its declared type up.
+    const TypeUnits units = typeUnits(root, model.fmiVersion);
     // These sets detect duplicate names and value references across all variables.
     std::set<std::string> names;
     std::set<fmiValueReference> references;
     for (const pugi::xml_node& scalar : variableElements(root, model.fmiVersion)) {
-        Variable variable;
-        variable.name = scalar.attribute("name").value();
-        variable.description = scalar.attribute("description").value();
-        const std::string where = "variable \"" + variable.name + "\"";
-        if (variable.name.empty()) {
-            refuse(origin, "a variable without a name");
-        }
-        const pugi::xml_node real = realOf(scalar, model.fmiVersion);
-        if (!real) {
-            refuse(origin, where + (model.fmiVersion < 3 ? " is not Real; this master handles Real "
-                                                           "variables only"
-                                                         : " is not Float64; this master handles "
-                                                           "Float64 variables only"));
-        }
-        // Only plain digits are accepted, so "-1", "+1" and " 1" are refused. The length limit of
-        // 10 keeps std::stoull from going out of range. For example, "4294967296" has 10 digits
-        // but exceeds 0xFFFFFFFF and is refused. Leading zeros pass, so "007" reads as 7.
-        const std::string reference = scalar.attribute("valueReference").value();
-        if (reference.empty() ||
-            !std::all_of(reference.begin(), reference.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) ||
-            reference.size() > 10 || std::stoull(reference) > 0xFFFFFFFFULL) {
-            refuse(origin, where + " has valueReference \"" + reference + "\"");
-        }
-        variable.valueReference = static_cast<fmiValueReference>(std::stoull(reference));
-        variable.causality = causalityOf(scalar, model.fmiVersion);
-        variable.unit = real.attribute("unit").value();
-        // A variable without a start attribute keeps an empty `start`.
-        if (real.attribute("start")) {
-            variable.start = realAttribute(real, "start", origin);
-        }
+        const Variable variable = readVariable(scalar, model.fmiVersion, units, origin);
         // Uniqueness is checked last, after the variable's other checks have passed.
         if (!names.insert(variable.name).second) {
             refuse(origin, "two variables named \"" + variable.name + "\"");
@@ -329,7 +400,9 @@
         if (!references.insert(variable.valueReference).second) {
             // Aliases share a reference; these slaves have none, and a
             // master that writes one would write the other too.
-            refuse(origin, where + " shares value reference " + reference + " with another");
+            // The message quotes the reference as the description writes it.
+            refuse(origin, variableLabel(variable.name) + " shares value reference " +
+                               scalar.attribute("valueReference").value() + " with another");
         }
         model.variables.push_back(variable);
     }
